The two conversions between principals and PrincipalInfo spell out the same small steps again and again. Texts read from a principal go through a temporary std::string and a separate conversion, the claimed origin and base domain are each compared by hand, and the system, null and expanded cases each repeat the null check and the handover of the reference. This makes the security-relevant differences, such as which error is returned, hard to see. Please remove that repetition. Results, error codes and the void base domain must stay exactly as they are.

The principal interface and the info types do not share a string class. GetAsciiSpec, GetOriginNoSuffix and GetBaseDomain fill a std::string, while the infos hold bqCString values. Today the only help for this is ToCString, which converts text that has already been read. Every place that needs a text therefore declares a std::string, calls the getter under BQ_TRY or BQ_SUCCEEDED, and then remembers to convert at the point of use. That happens for the null spec, the content spec, the origin and the base domain.

ContentInfoToPrincipal has the same steps with a comparison on top. It reads the origin from the rebuilt principal, converts it, compares it with originNoSuffix and returns BQ_ERROR_FAILURE on a difference. A few lines later it does precisely that again for the base domain. The two checks differ only in the getter and in the claimed value, yet a reader has to compare three statements with three others to be sure of it.

The third repetition is in PrincipalInfoToPrincipal. The system, null and expanded cases each end by storing a new principal in a local, returning an error if it is null, forgetting it into the out pointer and returning BQ_OK. The one interesting difference is the error: BQ_ERROR_NOT_INITIALIZED for a missing system principal, BQ_ERROR_FAILURE for the other two. At present that difference sits in the middle of boilerplate.

For the texts I want one function that takes the getter as a pointer to member and delivers a bqCString. All three getters have the same signature, a bqresult returned and a std::string reference taken, so a single pointer type covers them. The alternative is one wrapper per getter, but that would just move the repetition into three near-identical functions. A lambda at each call would be longer than the code it replaces.

ReadPrincipalText has one property that matters beyond brevity: it assigns the output only after the getter has succeeded. The base domain in PrincipalInfoFromPrincipal depends on this. The string is made void first, and a failed getter must leave it void, because a void base domain means that none was stated. Since the helper reads into its own local std::string, even a getter that writes something before failing cannot disturb the caller's value.

That lets the base domain branch ask only whether the caller chose BaseDomain::Include. The result of the read is then deliberately ignored, and since bqresult is nodiscard, the call is cast to void with the reason beside it, which is the convention that the error header asks for. Using BQ_TRY there would be wrong: a principal without a base domain would suddenly fail to convert, whereas today its info goes out with the field void.

CheckPrincipalText builds on that reader and returns BQ_ERROR_FAILURE when the claimed text differs. A failure of the getter itself passes through unchanged, as it does under the present BQ_TRY. I keep the IsVoid test at the call site and do not move it into the check. Skipping the comparison is a rule for the base domain only, and a void origin should not quietly gain the same exemption. The claimed value is taken as a bqACString reference, so nothing is copied for the comparison.

HandOut takes the smart pointer by value together with the error to return when it is null. Ownership stays simple: the factory's returned reference becomes the parameter, forget passes it to the out slot, and on the error path there is nothing to release. It writes the slot only on success. PrincipalInfoToPrincipal sets the slot to null at its start, so a failing case still leaves null there. I leave the content case out of this, because it tests the creation result and the pointer together before its checks run.

Take a content info whose spec is about:config and whose originNoSuffix is about:blank. Once the principal is rebuilt and reports about:config as its origin, the present lines convert that text, find it unequal and return BQ_ERROR_FAILURE. With CheckPrincipalText the same two texts are compared and the same code comes back through BQ_TRY. If the claimed origin is also about:config and the base domain is void, both versions skip the second comparison and succeed.

In the other direction, take a content principal whose GetBaseDomain returns BQ_ERROR_NOT_AVAILABLE, converted with BaseDomain::Include. Today BQ_SUCCEEDED is false, the assignment is skipped and the info carries a void base domain. In the new form ReadPrincipalText returns that error before it assigns, so the string is still void when the info is built. With BaseDomain::Skip the getter is not called in either form. If the getter succeeds with an empty text, both forms store an empty string by the same kind of assignment.

The order of the calls stays as well. The content path reads the spec before the origin, so if both getters failed, the caller would still receive the error of the spec. The public signatures do not move, which matters because the background actor code calls PrincipalInfoToPrincipal directly and the installed hooks refer to it by address. ToCString loses its last use and goes away, its one expression now living inside the reader.

Tests need no new expectations, since no result is meant to differ. The ones that count most pin down the round trip of each kind, the void base domain under BaseDomain::Skip, and the refusal of an info whose origin contradicts its spec. If I were to add one, it would convert a content principal without a base domain under BaseDomain::Include and expect success with a void field, because that is the case where an ignored result could most easily be mistaken for an oversight and turned into a BQ_TRY later.

@@ -22,7 +22,35 @@
 
 namespace {
 
-bqCString ToCString(const std::string& aText) { return bqCString(aText.data(), aText.size()); }
+// The principal getters that report a text.
+using PrincipalTextGetter = bqresult (bqIPrincipal::*)(std::string&);
+
+// Reads one text of a principal as the string type the infos hold. When the getter fails, its
+// error is returned and aText keeps what it held.
+bqresult ReadPrincipalText(bqIPrincipal* aPrincipal, PrincipalTextGetter aGetter,
+                           bqCString& aText) {
+  std::string text;
+  BQ_TRY((aPrincipal->*aGetter)(text));
+  aText = bqCString(text.data(), text.size());
+  return BQ_OK;
+}
+
+// BQ_ERROR_FAILURE when the principal reports another text than the one an info claims.
+bqresult CheckPrincipalText(bqIPrincipal* aPrincipal, PrincipalTextGetter aGetter,
+                            const bqACString& aClaimed) {
+  bqCString actual;
+  BQ_TRY(ReadPrincipalText(aPrincipal, aGetter, actual));
+  return aClaimed.EqualsString(actual) ? BQ_OK : BQ_ERROR_FAILURE;
+}
+
+// Moves the reference into *aResult; without a principal, returns aErrorIfNull and leaves
+// *aResult alone.
+bqresult HandOut(bqCOMPtr<bqIPrincipal> aPrincipal, bqresult aErrorIfNull,
+                 bqIPrincipal** aResult) {
+  if (!aPrincipal) return aErrorIfNull;
+  *aResult = aPrincipal.forget();
+  return BQ_OK;
+}
 
 bqresult ContentInfoToPrincipal(const ContentPrincipalInfo& aInfo, bqIPrincipal** aPrincipal) {
   bqCOMPtr<bqIURI> uri;
@@ -40,15 +68,11 @@
   }
   // The origin is computed again from the rebuilt principal. An info whose spec names one host
   // while its origin names another fails here instead of yielding a principal.
-  std::string origin;
-  BQ_TRY(principal->GetOriginNoSuffix(origin));
-  if (!aInfo.originNoSuffix().EqualsString(ToCString(origin))) return BQ_ERROR_FAILURE;
+  BQ_TRY(CheckPrincipalText(principal, &bqIPrincipal::GetOriginNoSuffix, aInfo.originNoSuffix()));
   // A void base domain means the sender stated none, so there is nothing to compare. An empty but
   // non-void one is still compared.
   if (!aInfo.baseDomain().IsVoid()) {
-    std::string baseDomain;
-    BQ_TRY(principal->GetBaseDomain(baseDomain));
-    if (!aInfo.baseDomain().EqualsString(ToCString(baseDomain))) return BQ_ERROR_FAILURE;
+    BQ_TRY(CheckPrincipalText(principal, &bqIPrincipal::GetBaseDomain, aInfo.baseDomain()));
   }
   *aPrincipal = principal.forget();
   return BQ_OK;
@@ -61,12 +85,8 @@
   switch (aInfo.type()) {
     case PrincipalInfo::TContentPrincipalInfo:
       return ContentInfoToPrincipal(aInfo.get_ContentPrincipalInfo(), aPrincipal);
-    case PrincipalInfo::TSystemPrincipalInfo: {
-      bqCOMPtr<bqIPrincipal> system = permissions::SystemPrincipal();
-      if (!system) return BQ_ERROR_NOT_INITIALIZED;
-      *aPrincipal = system.forget();
-      return BQ_OK;
-    }
+    case PrincipalInfo::TSystemPrincipalInfo:
+      return HandOut(permissions::SystemPrincipal(), BQ_ERROR_NOT_INITIALIZED, aPrincipal);
     case PrincipalInfo::TNullPrincipalInfo: {
       const NullPrincipalInfo& info = aInfo.get_NullPrincipalInfo();
       bqCOMPtr<bqIURI> uri;
@@ -76,10 +96,8 @@
       // A null principal is accepted only from a URI of its own scheme; a spec that parses as some
       // other kind of URI is an invalid argument.
       if (!scheme.EqualsLiteral("hlv-nullprincipal")) return BQ_ERROR_INVALID_ARG;
-      bqCOMPtr<bqIPrincipal> principal = permissions::CreateNullPrincipalFromURI(uri, info.attrs());
-      if (!principal) return BQ_ERROR_FAILURE;
-      *aPrincipal = principal.forget();
-      return BQ_OK;
+      return HandOut(permissions::CreateNullPrincipalFromURI(uri, info.attrs()), BQ_ERROR_FAILURE,
+                     aPrincipal);
     }
     case PrincipalInfo::TExpandedPrincipalInfo: {
       const ExpandedPrincipalInfo& info = aInfo.get_ExpandedPrincipalInfo();
@@ -92,11 +110,8 @@
         BQ_TRY(PrincipalInfoToPrincipal(entry, getter_AddRefs(principal)));
         allowList.push_back(std::move(principal));
       }
-      bqCOMPtr<bqIPrincipal> expanded =
-          permissions::CreateExpandedPrincipal(std::move(allowList), info.attrs());
-      if (!expanded) return BQ_ERROR_FAILURE;
-      *aPrincipal = expanded.forget();
-      return BQ_OK;
+      return HandOut(permissions::CreateExpandedPrincipal(std::move(allowList), info.attrs()),
+                     BQ_ERROR_FAILURE, aPrincipal);
     }
     default:
       // An info of a type not handled above yields an error, with the out pointer still null from
@@ -111,9 +126,9 @@
   // Null, expanded and system principals are told apart first; whatever remains is treated as a
   // content principal.
   if (aPrincipal->IsNullPrincipal()) {
-    std::string spec;
-    BQ_TRY(aPrincipal->GetAsciiSpec(spec));
-    *aInfo = NullPrincipalInfo(aPrincipal->Attributes(), ToCString(spec));
+    bqCString spec;
+    BQ_TRY(ReadPrincipalText(aPrincipal, &bqIPrincipal::GetAsciiSpec, spec));
+    *aInfo = NullPrincipalInfo(aPrincipal->Attributes(), spec);
     return BQ_OK;
   }
   if (aPrincipal->IsExpandedPrincipal()) {
@@ -132,9 +147,9 @@
     *aInfo = SystemPrincipalInfo();
     return BQ_OK;
   }
-  std::string spec, origin;
-  BQ_TRY(aPrincipal->GetAsciiSpec(spec));
-  BQ_TRY(aPrincipal->GetOriginNoSuffix(origin));
+  bqCString spec, origin;
+  BQ_TRY(ReadPrincipalText(aPrincipal, &bqIPrincipal::GetAsciiSpec, spec));
+  BQ_TRY(ReadPrincipalText(aPrincipal, &bqIPrincipal::GetOriginNoSuffix, origin));
   bqCOMPtr<bqIURI> domainURI;
   BQ_TRY(aPrincipal->GetDomain(getter_AddRefs(domainURI)));
   // Remains empty when the principal reports success but has no domain, which keeps "no domain"
@@ -149,12 +164,11 @@
   // Void until a base domain is really obtained. Failing to get one is not an error here: the info
   // goes out with it void, and ContentInfoToPrincipal then skips that comparison.
   baseDomain.SetVoid(true);
-  std::string base;
-  if (aBaseDomain == BaseDomain::Include && BQ_SUCCEEDED(aPrincipal->GetBaseDomain(base))) {
-    baseDomain = ToCString(base);
-  }
-  *aInfo = ContentPrincipalInfo(aPrincipal->Attributes(), ToCString(origin), ToCString(spec),
-                                domain, baseDomain);
+  if (aBaseDomain == BaseDomain::Include) {
+    // Dropped on purpose: after a failure baseDomain is still void, which is the wanted outcome.
+    (void)ReadPrincipalText(aPrincipal, &bqIPrincipal::GetBaseDomain, baseDomain);
+  }
+  *aInfo = ContentPrincipalInfo(aPrincipal->Attributes(), origin, spec, domain, baseDomain);
   return BQ_OK;
 }
 
